When a test in the image download suite fails, its output rarely says why. A wait that runs out reports only that false was returned, and a content server that doesn't start reports only port 0. The server log and the downloaded files are deleted with the temporary folder. A scripted server that gets no port lets the test run on against an unusable address. Failed waits should say where the manager stopped, failed starts should say how the server ended, and a failing test should show the evidence it collected. What passing tests check must stay the same.

The waiting helpers settle(), settled() and drive() all return bool. When one of them runs out of time inside ASSERT_TRUE, GoogleTest can print only the expression and the words false and true. The manager passes through several stages, and each of them can be the one that stopped: the worker, the HTTP completion on the main thread, or the write to disk. After a wait of 60 s on a shared CI machine, a bare false leaves the reader to guess between them.

The information is available at that moment. The manager's interface offers queueLength(), currentEntry() and changeCount(), and MainThreadQueue offers pendingCount(). Together they separate most of the cases. A current entry in state Waiting points to a download or a write that hasn't ended, while an entry in state Done points to a worker that hasn't gone on. Tasks left for the main thread mean that completions were posted but not yet drained.

I therefore make the three helpers return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so assertions on these helpers need no change, and the explanation is printed next to the expression that failed. The alternative is to keep bool and append a status text at each assertion, but then every new test has to remember to do so. Printing from inside the helper is another option, but that separates the text from the failure it explains.

Take flaky.png as an example, and suppose its second copy never finishes while two copies are left in the queue. At present the failure says that settled(*manager) is false and true was expected. With the new result it also says that the helper gave up after 60 s, that the queue length is 2, and that the current entry is banner/flaky.png in state Waiting. The number of pending main thread tasks and the change count follow. That already directs the reader to the request or the writer and away from the queue logic.

The conditions themselves must not move. settle() still evaluates done() after each drain and once more after the deadline, and success is still decided by the same expressions. In drive() the result still depends on the queue length being 0 at the end. The status is read after the decision, so with a worker thread running it can be slightly newer than the decision. I accept that, because the text is for diagnosis and nothing is compared against it.

currentEntry() returns a copy in an optional, so the path and the state in the message belong to the same moment of the same entry. The queue length and the change count are separate calls and can differ by a step. Taking all of them under one lock would need a new function in the manager, and a test message doesn't justify that. The state is printed by name, since a bare 0 or 2 would send the reader to the header.

The next weak point is the content server. ASSERT_GT(server.port(), 0) stops the test when the process didn't start, but it shows only that 0 isn't greater than 0. ServerProcess knows more: the first line the process printed and, after stop(), its exit status. I keep the assertion exactly as it is and stream an explanation into it. GoogleTest evaluates the streamed part only after a failure, so a server that started properly isn't stopped by it.

The exit status needs some care. stop() returns -1 after a forced kill, and it also returns -1 when no process was ever created. The message says so in words, because a plain -1 looks like an ordinary exit code. If the executable exits with status 2 without printing anything, the present text is just the comparison with 0. The new text gives exit status 2 and an empty first line. Calling stop() early is safe, since the destructor's second call finds no process left and returns the stored status.

ScriptedServer has a different gap. ServerThread::start() returns -1 when binding fails, and the constructor stores that value without looking at it. url() would then build an address with -1 as the port, the requests would fail, and the test would go on to report wrong hit counts or missing files. Its real problem, the failed bind, would appear nowhere in the output.

I make the constructor throw std::runtime_error in that case. A constructor can't use ASSERT_GT, since that macro returns from the function, and EXPECT_GT would record the failure but let the test continue against the useless address. GoogleTest reports an exception from a test body as a failure with its description, so the tests that create a ScriptedServer need no check of their own. Unwinding is harmless here, because ServerThread::stop() returns at once when no thread was started.

Hit counts have a similar problem. If a check expects one request for an escaped target and gets 0, the interesting question is which target arrived instead. The server already counts by target in m_hits, so its destructor can print that map when ::testing::Test::HasFailure() is true. hits() creates an entry for a target it is asked about, so a target that was expected but never requested appears with 0 beside the one that did arrive. The destructor stops the server thread first, which makes the counts final and removes the need for the lock.

The remaining evidence belongs to the fixture. The content server writes its stderr to server.log in m_dir, and that directory is removed when the fixture is destroyed. TearDown() is the last good place to print it. By then the test's local ServerProcess has been destroyed and has stopped, so the log is complete. RecordingBridge::toText() is meant for failure messages, and it gives the mkdirs calls that several checks count. I also list the files below m_downloads, where a leftover temporary file would show an unfinished write.

The printing in TearDown() must not cause a failure of its own. A writer thread may still rename a file while the folder is being listed, so I use the error_code forms of the directory iterator and print only paths, not sizes. It runs after waitForIdle() and the drain, so calls made by late completions are included. When nothing failed, the block is skipped and the output of a passing run stays as it is. I also name the source folder when the sample banner can't be read, since the empty() check alone gives no hint where the test looked.

No new test case is needed, because what changes is the text of a failure, and provoking one would mean waiting out the 60 s limit or breaking a bind on purpose. The existing assertions pin down the part that matters: they keep their conditions, and the helpers succeed exactly when they did before. The new code needs iostream and stdexcept, which I include explicitly so that it doesn't depend on other headers bringing them in.

@@ -24,7 +24,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 namespace qh {
 namespace {
@@ -43,9 +45,55 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::Waiting:
+        return "Waiting";
+    case State::Done:
+        return "Done";
+    case State::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Where the manager stands, in one line. Each part points at another stage: the queue and the
+// entry at the worker or the writer, the waiting tasks at completions that were never drained.
+std::string managerStatus(const ImageDownloadManager& manager)
+{
+    std::string text = "queue length " + std::to_string(manager.queueLength());
+    // The entry is a copy, so its path and state belong together even while the worker runs.
+    if (auto entry = manager.currentEntry())
+        text += ", current entry " + entry->relativePath + " (" + stateName(entry->state) + ")";
+    else
+        text += ", no current entry";
+    text += ", " + std::to_string(MainThreadQueue::instance().pendingCount()) + " tasks waiting for the main thread";
+    text += ", change count " + std::to_string(manager.changeCount());
+    return text;
+}
+
+// The result of a wait that ran out of time.
+::testing::AssertionResult gaveUp(const ImageDownloadManager& manager)
+{
+    return ::testing::AssertionFailure() << "gave up after " << kPatience.count() << " s: " << managerStatus(manager);
+}
+
+// Why a content server has no port: how the process ended and what it printed in place of the
+// port. Its stderr is in server.log, which TearDown() prints after a failure.
+std::string startFailure(test::ServerProcess& server)
+{
+    // The exit status is known only once the process has been waited for.
+    int status = server.stop();
+    std::string text = "the content server did not start: exit status " + std::to_string(status);
+    if (status == -1)
+        text += " (never ran, or had to be killed)";
+    return text + ", first line \"" + server.firstLine() + "\"";
+}
+
 // Lets the worker, the HTTP completions (which run here, on the main thread) and the writers go
-// on until done() holds.
-bool settle(ImageDownloadManager& manager, const std::function<bool()>& done)
+// on until done() holds. A failure says where the manager stopped.
+::testing::AssertionResult settle(ImageDownloadManager& manager, const std::function<bool()>& done)
 {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -57,21 +105,23 @@
         HttpClient::instance().waitForIdle();
         MainThreadQueue::instance().drain();
         if (done())
-            return true;
+            return ::testing::AssertionSuccess();
         manager.waitForChange(seen, 50ms);
     }
     // One last look after the deadline, for a condition that became true during the final wait.
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return gaveUp(manager);
 }
 
 // An empty queue alone isn't enough: the entry being worked on must be gone as well.
-bool settled(ImageDownloadManager& manager)
+::testing::AssertionResult settled(ImageDownloadManager& manager)
 {
     return settle(manager, [&] { return manager.queueLength() == 0 && !manager.currentEntry(); });
 }
 
 // Takes the worker's steps by hand until the queue is empty (the manager must be active).
-bool drive(ImageDownloadManager& manager)
+::testing::AssertionResult drive(ImageDownloadManager& manager)
 {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (manager.queueLength() > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -84,7 +134,9 @@
         if (manager.changeCount() == seen)
             manager.waitForChange(seen, kPatience); // a writer is busy
     }
-    return manager.queueLength() == 0;
+    if (manager.queueLength() == 0)
+        return ::testing::AssertionSuccess();
+    return gaveUp(manager);
 }
 
 // The outside edge: a server whose answers per path follow a plan (statuses by attempt, then
@@ -109,6 +161,24 @@
                 response.set_content("image:" + request.target, "image/png");
         });
         m_port = m_thread.start();
+        // Ends the test here. With a port of -1 it would go on and report wrong counts and missing
+        // files, which say nothing about the cause.
+        if (m_port <= 0)
+            throw std::runtime_error("ScriptedServer: no local port could be bound");
+    }
+    // After a failure, prints what was requested. A target that hits() asked about but nobody
+    // requested is listed with 0, next to the one that may have come in its place.
+    ~ScriptedServer()
+    {
+        // With the server's threads gone the counts are final and need no lock.
+        m_thread.stop();
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << "requests to the scripted server:\n";
+        if (m_hits.empty())
+            std::cerr << "  none\n";
+        for (const auto& [target, count] : m_hits)
+            std::cerr << "  " << count << " x " << target << "\n";
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
     void plan(const std::string& target, std::vector<int> statuses)
@@ -156,6 +226,19 @@
         // before the settings are reset; otherwise they would run during the next test.
         HttpClient::instance().waitForIdle();
         MainThreadQueue::instance().drain();
+        // m_dir is deleted with the fixture, so a failed test shows its evidence now. The test's
+        // own content server has stopped by this time, which makes its log complete.
+        if (HasFailure()) {
+            std::cerr << "bridge calls: " << m_bridge.toText() << "\n";
+            const std::string serverLog = m_dir.read("server.log");
+            if (!serverLog.empty())
+                std::cerr << "content server log:\n" << serverLog << "\n";
+            std::cerr << "below the download folder:\n";
+            // A writer may still be renaming a file, so errors end the list instead of throwing.
+            std::error_code error;
+            for (fs::recursive_directory_iterator it(m_downloads, error), end; !error && it != end; it.increment(error))
+                std::cerr << "  " << it->path().string() << "\n";
+        }
         ServerSettings::setContentServerUrl("");
         DeviceAccess::resetCacheForTesting();
         FileUtils::instance().setSearchPaths({});
@@ -174,12 +257,12 @@
     // A server root of our own: the sample's banner and one in nested folders.
     test::TempDir root;
     const std::string ferry = sourceFile("content/server/download501/banner/qh_banner_ferry.png");
-    ASSERT_FALSE(ferry.empty());
+    ASSERT_FALSE(ferry.empty()) << "the sample banner is missing or empty below " << QH_SOURCE_ROOT;
     root.write("download501/banner/qh_banner_ferry.png", ferry);
     // The extra text makes the two files differ, so a mix-up of their contents would show.
     root.write("download501/banner/season/spring/ferry.png", ferry + "spring");
     test::ServerProcess server({ "--port", "0", "--root", root.path() }, m_dir.file("server.log"));
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << startFailure(server);
     // This address ends in a slash and those of other tests don't; both forms must lead to the
     // same request paths.
     ServerSettings::setContentServerUrl("http://127.0.0.1:" + std::to_string(server.port()) + "/");
@@ -224,7 +307,7 @@
 TEST_F(ImageDownloadManagerTest, ThreeFailuresLeaveNoFileAndTheNextStartQueuesItAgain)
 {
     test::ServerProcess server({ "--port", "0", "--root", std::string(QH_SOURCE_ROOT) + "/content/server" }, m_dir.file("server.log"));
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << startFailure(server);
     ServerSettings::setContentServerUrl("http://127.0.0.1:" + std::to_string(server.port()));
     auto manager = ImageDownloadManager::create();
     manager->addBannerImage("qh_banner_gone.png");
